Updating a voucher without giving its number (FNumber absent or 0) currently renumbers it. The save treats it like a new voucher and gives it the next number of its year, period and group, even when it stays in all three. Correcting a line can therefore change the number people already use for the voucher and leave a gap behind. Such an update should keep the number the voucher has. New vouchers, and vouchers whose update moves them to another year, period or group, should still take the next number there when none is given.

In VoucherRules::BeforeStore the number is read with LongOf, so an absent FNumber and a 0 both arrive as 0. The only test after that is number == 0, and it does not look at event.operation. An update without a number therefore takes the same path as an insert: FNumber is overwritten with a placeholder of kUnnumbered or more, and according to the comment on kUnnumbered the voucher then takes the next number at the end of its save. The number it had before is never consulted.

Suppose year 7, period 3 and one group hold vouchers 1 to 5, and voucher 2 is updated with FNumber 0 to correct a line. Today its row gets a placeholder such as 1000000123 and then the next number, which should be 6, so number 2 is left as a gap. With the change, the voucher's stored number 2 is found under the same year, period and group, 2 goes into values, and no placeholder is used. Updating voucher 5 the same way probably yields 5 again today, because it is the highest, so the fault is easy to miss when only the latest voucher is tried.

The cause is that 0 means "not given", and for a voucher that already has a number, "not given" should not mean "choose another". The condition for keeping the number has to be the full key, though. A number is only meaningful within its year, period and group, so a voucher whose new date falls in period 4 cannot simply carry 2 along: another voucher there may hold it. In that case the present behaviour is right, and the placeholder path should stay.

I look the number up with a small query that matches the identifier together with the year, period and group just worked out for the write, and returns 0 when the stored row lies elsewhere. Carrying the number in VoucherState would also work, but that struct is declared in the header and used by the voucher workflow, and it has neither a group nor a number field today. Parsing the number back out of the key text would be fragile, since that text is built for messages. The query asks exactly the question that matters, and its result needs no further comparison.

The lookup runs only when event.operation is kUpdate. For an insert there is no stored voucher to ask about, so I would rather state that condition than rely on the query finding nothing. It must also come after the group is resolved. An update that names neither FGroupID nor FGroup still resolves to group 1 as it does now, so a voucher of another group updated that way does move, and it takes the next number of group 1.

A kept number needs neither the number key nor the check that it is free. The voucher's own row already occupies it under the unique index, and the update branch locks that row through LockVoucherState before this point, so no other writer can take the number in the meantime. Skipping the key also means that such an update does not make concurrent savers into the same period wait for that key. If a stored number were 0, the lookup would return 0 and the voucher would be numbered as before.

Two comments become wrong if only the code changes. The summary at the top of the file says that BeforeStore either checks an explicit number or gives a placeholder, and the comment on kUnnumbered says that any voucher saved without a number holds a placeholder. Both need the third case. The header's statement that number 0 takes the next free number stays true for new and moved vouchers; its wording can be refined separately. It is still worth checking whether any code updates a voucher with number 0 in order to renumber it, but an explicit free number serves that purpose.

A test should store at least three vouchers in one period, update one that is not the last with FNumber 0, and expect its number unchanged; leaving FNumber out should give the same result. It should then move a voucher to another open period without a number and expect the next number there, and do the same for a change of group. An insert without a number and an update with an explicit free number should behave as they do now.

@@ -2,7 +2,8 @@
  * Enforces the ledger rules of voucher and voucher-line writes, as hooks the generic writer runs
  * inside one transaction. VoucherRules::BeforeStore works in several steps. On update it locks and
  * checks the stored voucher. It then derives year and period from the date and resolves the group.
- * Next it either checks an explicit number under a held key or gives a placeholder, and last it
+ * Next it checks an explicit number under a held key, keeps the number of an updated voucher that
+ * gives none and stays in its year, period and group, or gives a placeholder, and last it
  * balances the lines. EntryRules::BeforeStore resolves each line's account and currency and checks
  * its amounts. AfterWrite rebuilds the cash-flow rows, runs the group and analysis checks and
  * turns a placeholder into the next number.
@@ -77,11 +78,13 @@
          std::to_string(number);
 }
 
-// A voucher saved without a number holds kUnnumbered and up (unique: drawn
-// from the row versions) until the end of its save, and then takes the
-// next number. Deciding it last keeps the key of its year, period and
-// group held only while the save commits, so concurrent savers into one
-// period wait on each other as briefly as they can.
+// A voucher saved without a number, when it is new or moves to another
+// year, period or group, holds kUnnumbered and up (unique: drawn from the
+// row versions) until the end of its save, and then takes the next number.
+// Deciding it last keeps the key of its year, period and group held only
+// while the save commits, so concurrent savers into one period wait on
+// each other as briefly as they can. An updated voucher that stays where
+// it is keeps its number and never holds a placeholder.
 constexpr int32_t kUnnumbered = 1000000000;
 
 // Until the transaction ends, no other writer decides or takes a number
@@ -128,6 +131,17 @@
   Query(connection, "UPDATE t_Voucher SET FNumber = ? WHERE FVoucherID = ?", {Variant(next), Variant(id)})->Step();
 }
 
+// The number voucher `id` holds when it is stored under this year, period
+// and group; 0 when it is stored under others. REQUIRES: the voucher's row
+// is locked (LockVoucherState), so that the number stays as read.
+int32_t NumberHeldIn(store::Connection& connection, int32_t id, int32_t year, int32_t period, int32_t group) {
+  auto stored = Query(connection,
+                      "SELECT FNumber FROM t_Voucher WHERE FVoucherID = ? AND FYear = ? AND FPeriod = ? "
+                      "AND FGroupID = ?",
+                      {Variant(id), Variant(year), Variant(period), Variant(group)});
+  return stored->Step() ? CLng(stored->Column(0)) : 0;
+}
+
 void CheckNumberFree(store::Connection& connection, int32_t id, int32_t year, int32_t period, int32_t group,
                      int32_t number) {
   // Numbers from kUnnumbered up are reserved for placeholders, so an explicit number must stay
@@ -322,9 +336,18 @@
     Put(values, "FGroupID", Variant(group));
   }
   const int32_t number = LongOf(values, "FNumber");
-  // The placeholder lies from kUnnumbered to 2*kUnnumbered-1, still within int32. It differs by
-  // row version, so two unnumbered vouchers of one period do not clash on the unique key.
-  if (number == 0) {
+  // An update that gives no number leaves the voucher the one it has, as long as the voucher stays
+  // in its year, period and group; a number means nothing outside them.
+  const int32_t kept = number == 0 && event.operation == Operation::kUpdate
+                           ? NumberHeldIn(connection, event.id, year, period, group)
+                           : 0;
+  if (kept != 0) {
+    // The voucher's own locked row holds this number already, so no other writer can take it and
+    // the number key need not be held.
+    Put(values, "FNumber", Variant(kept));
+  } else if (number == 0) {
+    // The placeholder lies from kUnnumbered to 2*kUnnumbered-1, still within int32. It differs by
+    // row version, so two unnumbered vouchers of one period do not clash on the unique key.
     // Numbered last, in AfterWrite: until then the voucher holds a
     // placeholder of its own.
     Put(values, "FNumber", Variant(kUnnumbered + data::NextRowVersion(connection) % kUnnumbered));
